The PLG header line is tested far less thoroughly than the other two kinds of line. Vertex and polygon lines are compared with glibc's sscanf on generated input, but header lines only on a short hand-picked list. There the header always opens the model, and the check cannot judge names of 255 characters or more. Please give headers comparable coverage: generated header lines, names on both sides of the 255-character limit, and headers of a second object, including refused ones and objects without vertices or polygons. A misread header shifts everything after it.

The header line decides how many of the following lines are vertices and how many are polygons, so a mistake there misplaces the rest of the model. Yet it has the weakest differential check. The generated lines go to vertexDifference on even draws and to polygonDifference on odd ones, and the header format does not appear in that loop. Header lines reach sscanf only through expectHeaderReadAsScanf, which the loop over headerLines calls.

That helper has three limits. It scans with %255s into a 256-byte buffer, so a name of 255 characters looks the same as a longer one that was cut, and it asserts that the name has at most 254 characters. It therefore cannot say anything about the limit itself. It also puts the header on the first line of the model every time, so it does not cover a header that follows a finished object. Finally, it compares the name and both counts but not the sizes of the arrays that those counts should produce.

There is also a structural obstacle to using it on thousands of lines. It is a void function with ASSERT and EXPECT macros inside, whereas the vertex and polygon checks return a string that is empty when both sides agree. I want the header check in that same form, so that a generated loop can use it and stop at the first failure, as the present loop does.

I split the work into a scan and a comparison. scanHeader runs sscanf once and returns the number of converted fields, the name and the two counts. headerDifference builds the model, works out the expected mesh, loads the text and compares short descriptions of the two meshes. The scan is separate because the generated test needs its result before the comparison, both to skip counts that are too large to build and to count the complete headers.

For the name I widen the scan to 511 characters in a 512-byte buffer. The expected answer then includes the condition that the name has at most 255 characters. A name of 256 comes back whole from sscanf, and the test can state that the reader must refuse it. A name that fills all 511 characters might still have been cut, so canBuildModelFor rejects it rather than guessing.

Take 255 letters n followed by " 1 1". Under the present helper sscanf returns three fields, but the assertion on 254 characters fails before the reader is called. Under the new check the scan returns the same three fields with a name of 255, the expected result is acceptance, and the arrays must hold one vertex and one polygon. With 256 letters the old scan stores 255 of them and finds the last n where the first count should be. The new scan sees all 256 and expects a refusal.

Each header is now tried in two positions: alone, and after the triangle model that the file already has. Position matters for the expected answer, because the polygon lines that the helper writes all use vertex 0. Take "t 0 1". As the first object there is no vertex 0, so the model must be refused. After the triangle vertex 0 exists, because indices address the whole array, so the model must be accepted with counts 0 and 1 and with arrays of three vertices and two polygons. The present helper only covers the first of these two answers.

I compare the array sizes as well as the declared counts. Mesh keeps the header's counts separately from the array lengths, so a reader could store the right count and still append the wrong number of elements. A refused model must leave the new mesh empty, and the same comparison covers that without a separate branch, since the wanted mesh simply stays at its defaults. A negative polygon count adds no polygons, hence the std::max with 0 and the algorithm header.

Negative vertex counts need care. The present helper only checks the upper bound of 16, so it would let such a header through and expect acceptance if the polygon count is not positive. I have no confirmed rule for how the reader treats a negative vertex count, and I would have to check that in the reader before fixing it in a test. canBuildModelFor therefore requires the vertex count to be between 0 and 16, and the generated test skips the other lines.

For the generated headers I considered adding a third case to the existing loop. That would take draws away from the vertex and polygon comparisons, and lines made of random pieces rarely have the shape of a name and two counts. A separate test builds a name, a gap, a count, a gap and a count, each count made of one to three pieces. Broken numbers still occur often, but so do complete headers. The parts are appended in separate statements, because the operands of a chain of + may be evaluated in either order and the lines must not depend on the compiler.

Both generated tests need the same loop over pieces, so I move it into a small template that takes the table, the greatest number of pieces and the generator. It draws the length first and then one value per piece, exactly as the present loop does. With 12 as the greatest length and the same seed, the existing test therefore still compares the same 30000 lines, and its floor of 20000 compared lines keeps its meaning.

The new test needs a floor of its own, or it could quietly compare nothing but refusals. From the proportions in the tables I estimate that about one line in ten is a complete header with counts that can be built, which is around 2000 of the 20000 lines. Requiring more than 1000 leaves a wide margin and still catches a table or filter that stops producing complete headers.

The hand-picked list also grows, since a named line explains a rule better than a random one. "t 1+1" is a good example: sscanf stops the first count at the plus sign and reads +1 as the second, so the header is complete with counts 1 and 1. Names that look like numbers, a # after a leading blank, a byte above 127 inside a name or a count, and names of 254 to 300 characters belong there too.

Finally, the tests based on PlgFile should fix the second-header cases with literal expectations, because they also read through a file and check the random sequence. The refusal list gains a second header with missing or broken counts, with white space only and with a name of 256 characters, and each of them must leave the kept mesh untouched. The name test gains a 255-character name on a second object. The test of empty sections gains an empty object before the triangle, which must not consume any of its lines, and one after it, which must change only the name and the counts while the arrays and the radius stay those of the triangle.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -274,6 +275,22 @@
     EXPECT_EQ(mesh.polygonCount, -2);
     EXPECT_EQ(mesh.maxRadius, 0.0f);
     EXPECT_EQ(mesh.averageRadius, 0.0f);
+
+    // An object without vertices and polygons takes none of the lines of the object after it.
+    Mesh emptyFirst;
+    ASSERT_TRUE(load(emptyFirst, std::string("none 0 -2\n") + triFile));
+    expectTri(emptyFirst);
+    // After a full object it replaces the name and the counts; the arrays stay the triangle's, and
+    // so does the radius over them.
+    Mesh emptyLast;
+    ASSERT_TRUE(load(emptyLast, std::string(triFile) + "none 0 0\n"));
+    EXPECT_EQ(emptyLast.name, "none");
+    EXPECT_EQ(emptyLast.vertexCount, 0);
+    EXPECT_EQ(emptyLast.polygonCount, 0);
+    EXPECT_EQ(emptyLast.localVertices.size(), 3u);
+    EXPECT_EQ(emptyLast.transformedVertices.size(), 3u);
+    EXPECT_EQ(emptyLast.polygons.size(), 1u);
+    EXPECT_EQ(emptyLast.maxRadius, 2.0f);
 }
 
 TEST_F(PlgFile, NameOfExactly255CharactersIsAccepted)
@@ -283,6 +300,13 @@
     // 255 characters is the most a name takes; 256 are refused in the next test.
     EXPECT_TRUE(load(mesh, name + " 0 0\n"));
     EXPECT_EQ(mesh.name, name);
+    // The same name on a second object, whose one vertex is number 3 of the whole array.
+    Mesh both;
+    ASSERT_TRUE(load(both, std::string(triFile) + name + " 1 1\n0 0 5\n1 3 3 3 3\n"));
+    EXPECT_EQ(both.name, name);
+    EXPECT_EQ(both.vertexCount, 1);
+    EXPECT_EQ(both.localVertices.size(), 4u);
+    EXPECT_EQ(both.polygons.size(), 2u);
 }
 
 TEST_F(PlgFile, MalformedFilesAreRefusedAndLeaveTheMeshAsItWas)
@@ -302,6 +326,11 @@
         "tri 3 1\n0 0 0\n1 0 0\n0 1 0\n1 3 0 1 4294967298\n",  // index beyond 32 bits
         "tri 0 1\n1 3 0 0 1\n",                           // index 1 of a single vertex
         std::string(triFile) + "more 1 1\n0 0 0\n",       // second object cut short
+        std::string(triFile) + "more\n",                  // second header without counts
+        std::string(triFile) + "more 1\n0 0 0\n",         // second header with one count only
+        std::string(triFile) + "more 1 x\n0 0 0\n",       // second header whose last count does not convert
+        std::string(triFile) + "    \n",                  // second header of white space only
+        std::string(triFile) + std::string(256, 'n') + " 0 0\n",  // second name over 255 characters
     };
     for (const std::string& text : refused) {
         Mesh mesh;
@@ -439,33 +468,82 @@
 // The differential checks below compare the reader with glibc's sscanf on single lines
 // (plg_scanf.h), with the formats whose rules the reader follows.
 
-// The header line read by the reader and by sscanf("%s %d %d"), in a model that holds the
-// vertex and polygon lines that sscanf's counts ask for.
-static void expectHeaderReadAsScanf(const std::string& line)
-{
-    // 256 bytes hold the 255 characters that %255s reads, plus the terminator.
-    char name[256] = "";
+// What sscanf("%s %d %d") makes of a header line: the number of fields it converts and their
+// values, empty or 0 for those it does not reach.
+struct ScannedHeader {
+    int fields;
+    std::string name;
+    int vertices;
+    int polygons;
+};
+
+static ScannedHeader scanHeader(const std::string& line)
+{
+    // Room for names well past the 255 characters the reader takes, so that a name over that
+    // limit is seen as one.
+    char name[512] = "";
     int vertices = 0;
     int polygons = 0;
-    int fields = std::sscanf(line.c_str(), "%255s %d %d", name, &vertices, &polygons);
-    // sscanf stops a name at 255 characters, so a 255-character result could hide a longer name;
-    // the lines used here stay below that.
-    ASSERT_LE(std::strlen(name), 254u) << "a name the test cannot tell from a longer one";
-    ASSERT_TRUE(vertices <= 16 && polygons <= 16) << "counts the test does not build a model for";
-    // The model gets as many vertex and polygon lines as the header asks for, so a fully read
+    int fields = std::sscanf(line.c_str(), "%511s %d %d", name, &vertices, &polygons);
+    return {fields, name, vertices, polygons};
+}
+
+// True for a header that headerDifference can judge: a name that sscanf did not cut, and counts
+// small enough to write the lines they ask for.
+static bool canBuildModelFor(const ScannedHeader& header)
+{
+    return header.name.size() < 511 && header.vertices >= 0 && header.vertices <= 16 && header.polygons <= 16;
+}
+
+// The answer of a load and what a header decides in the mesh, as one text to compare.
+static std::string describeLoad(bool loaded, const Mesh& mesh)
+{
+    return std::string(loaded ? "accepted" : "refused") + ", name \"" + mesh.name + "\", counts " +
+           std::to_string(mesh.vertexCount) + " and " + std::to_string(mesh.polygonCount) + ", arrays of " +
+           std::to_string(mesh.localVertices.size()) + ", " + std::to_string(mesh.transformedVertices.size()) +
+           " and " + std::to_string(mesh.polygons.size());
+}
+
+// What differs between the reader and sscanf("%s %d %d") on a header line, as the first object of
+// a model and as the second one after the triangle; empty when they agree.
+static std::string headerDifference(const std::string& line)
+{
+    const ScannedHeader header = scanHeader(line);
+    // The object gets as many vertex and polygon lines as the header asks for, so a fully read
     // header leaves the reader nothing else to refuse. Each polygon line indexes only vertex 0.
-    std::string text = line + "\n";
-    for (int i = 0; i < vertices; ++i) text += "0 0 0\n";
-    for (int i = 0; i < polygons; ++i) text += "1 3 0 0 0\n";
-    // Accepted when all three fields convert, unless polygons are asked for with no vertex for
-    // their index 0. For example, "t 0 1" is refused and "t 0 -5" accepted.
-    bool expected = fields == 3 && (vertices > 0 || polygons <= 0);
-    Mesh mesh;
-    ASSERT_EQ(loadPlgText(mesh, text, Point4(1, 1, 1, 1), Point4()), expected) << "header line \"" << line << "\"";
-    if (!expected) return;
-    EXPECT_EQ(mesh.name, name) << line;
-    EXPECT_EQ(mesh.vertexCount, vertices) << line;
-    EXPECT_EQ(mesh.polygonCount, polygons) << line;
+    std::string object = line + "\n";
+    for (int i = 0; i < header.vertices; ++i) object += "0 0 0\n";
+    for (int i = 0; i < header.polygons; ++i) object += "1 3 0 0 0\n";
+
+    std::string difference;
+    for (bool second : {false, true}) {
+        const int vertexTotal = (second ? 3 : 0) + header.vertices;
+        const int polygonTotal = (second ? 1 : 0) + std::max(header.polygons, 0);
+        // Accepted when all three fields convert and the name is not too long, unless polygons are
+        // asked for with no vertex for their index 0. For example, "t 0 1" is refused as the first
+        // object and accepted after the triangle.
+        const bool accepted =
+            header.fields == 3 && header.name.size() <= 255 && (vertexTotal > 0 || header.polygons <= 0);
+        // A refused model leaves the new mesh as it was: empty.
+        Mesh wanted;
+        if (accepted) {
+            wanted.name = header.name;
+            wanted.vertexCount = header.vertices;
+            wanted.polygonCount = header.polygons;
+            wanted.localVertices.resize(static_cast<std::size_t>(vertexTotal));
+            wanted.transformedVertices.resize(static_cast<std::size_t>(vertexTotal));
+            wanted.polygons.resize(static_cast<std::size_t>(polygonTotal));
+        }
+        Mesh mesh;
+        const bool loaded = loadPlgText(mesh, second ? triFile + object : object, Point4(1, 1, 1, 1), Point4());
+        const std::string expected = describeLoad(accepted, wanted);
+        const std::string actual = describeLoad(loaded, mesh);
+        if (actual != expected) {
+            difference += std::string(second ? "second" : "first") + " object, header line \"" + line +
+                          "\": reader " + actual + "; sscanf " + expected + "\n";
+        }
+    }
+    return difference;
 }
 
 TEST(PlgFields, MalformedLinesReadAsGlibcSscanfReadsThem)
@@ -508,11 +586,28 @@
 
     const std::string headerLines[] = {
         "tri 3 1", "t 0x3 1", "t 3x 1", "t +3 +1", "t 3 1x", "t - 3", "t 0 -0", "t\t2\t1", "t 3", "t 3 x",
-        "t 0 -5", "t 0 1", "t 2 1 9", "t 2 +", "t 012 1", "t 2 1.5", "t 1.5 1"};
+        "t 0 -5", "t 0 1", "t 2 1 9", "t 2 +", "t 012 1", "t 2 1.5", "t 1.5 1",
+        // Counts that end where the next begins, or that a sign, comma or point breaks.
+        "t 1+1", "t 1-1", "t 1,1", "t ++1 1", "t 1 +-1", "t 1 -", "t .5 1", "t 0x 1", "t 1 1#", "t 00 00",
+        // Names that look like numbers or comments, other white space, bytes above 127.
+        "1 2 3", "-1 2 1", "0x1 1 1", "nan 1 1", " #t 1 1", "  tri 2 1", "t\v1\f1", "\xfft 1 1", "t 1\xff 1",
+        // Names on both sides of the 255 characters that a name may have.
+        std::string(254, 'n') + " 1 1", std::string(255, 'n') + " 1 1", std::string(256, 'n') + " 1 1",
+        std::string(300, 'n') + " 1 1"};
     for (const std::string& line : headerLines) {
-        ASSERT_TRUE(isScannedLine(line) && integersFit(line)) << line;
-        expectHeaderReadAsScanf(line);
-    }
+        ASSERT_TRUE(isScannedLine(line) && integersFit(line) && canBuildModelFor(scanHeader(line))) << line;
+        EXPECT_EQ(headerDifference(line), "");
+    }
+}
+
+// A text of 1 to most pieces, each drawn from the table.
+template <std::size_t pieceCount>
+static std::string textOfPieces(const char* const (&pieces)[pieceCount], std::size_t most, std::mt19937& random)
+{
+    std::string text;
+    std::size_t length = 1 + random() % most;
+    for (std::size_t k = 0; k < length; ++k) text += pieces[random() % pieceCount];
+    return text;
 }
 
 TEST(PlgFields, GeneratedLinesReadAsGlibcSscanfReadsThem)
@@ -521,15 +616,12 @@
     const char* const pieces[] = {"0", "1", "7", "9", "a", "e", "E", "f", "p", "P", "x", "X", "n", "N", "i",
                                   "I", "t", "y", ".", "+", "-", " ", " ", "\t", "nan", "inf", "infinity",
                                   "(", ")", "0x", "e+", "p-", "\xff", ",", "#"};
-    constexpr std::size_t pieceCount = sizeof pieces / sizeof pieces[0];
     // A fixed seed, so every run compares the same 30000 lines.
     std::mt19937 random(20240611);
     int compared = 0;
     for (int i = 0; i < 30000; ++i) {
-        std::string line;
         // Each line is 1 to 12 pieces long.
-        std::size_t length = 1 + random() % 12;
-        for (std::size_t k = 0; k < length; ++k) line += pieces[random() % pieceCount];
+        std::string line = textOfPieces(pieces, 12, random);
         if (!isScannedLine(line) || !integersFit(line)) continue;
         ++compared;
         // Even draws are compared as vertex lines, odd ones as polygon lines.
@@ -545,3 +637,32 @@
     // little compared.
     EXPECT_GT(compared, 20000);
 }
+
+TEST(PlgFields, GeneratedHeaderLinesReadAsGlibcSscanfReadsThem)
+{
+    // A name, a gap, a count, a gap and a count; the pieces make many of the names and counts
+    // broken ones.
+    const char* const namePieces[] = {"t", "7", "-", "+3", "#", "\xff", "nan", ".", "0x", " "};
+    const char* const gaps[] = {" ", "  ", "\t", " \f", "\v"};
+    const char* const countPieces[] = {"0", "1", "2", "3", "4", "5", "+", "-", "x", ".", "e", "0x"};
+    std::mt19937 random(20240612);
+    int complete = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // One statement for each part, so that every compiler draws them in the same order.
+        std::string line = textOfPieces(namePieces, 3, random);
+        line += textOfPieces(gaps, 1, random);
+        line += textOfPieces(countPieces, 3, random);
+        line += textOfPieces(gaps, 1, random);
+        line += textOfPieces(countPieces, 3, random);
+        if (!isScannedLine(line) || !integersFit(line)) continue;
+        const ScannedHeader header = scanHeader(line);
+        if (!canBuildModelFor(header)) continue;
+        if (header.fields == 3) ++complete;
+        EXPECT_EQ(headerDifference(line), "");
+        // Stops at the first disagreement, as above.
+        if (HasFailure()) break;
+    }
+    // Enough of the lines must be complete headers, so that the test does not compare refusals
+    // alone.
+    EXPECT_GT(complete, 1000);
+}
